A program that belongs to a Flatpak runtime gets no origin from its path today: only Flatpak apps and Snap packages are recognised. The signer line then probably calls it unsigned, although Flatpak installed it. Please have such programs named by their runtime, as in "Flatpak runtime org.freedesktop.Platform", for both the system-wide and the user's own installation. The texts for Flatpak apps and Snap packages should stay unchanged.

originFromPath names the origin of a file from its location alone. For Flatpak it tests two prefixes, "/var/lib/flatpak/app/" and, when home is not empty, the same app folder under "/.local/share/flatpak/". A Flatpak installation also has a runtime folder beside app, laid out the same way with one folder per ID. The shells, interpreters and helpers that apps share are stored there, so an executable from that folder is a realistic thing to ask about. No prefix covers it, so the function finds no origin. codeSigner then probably goes on to its package lookup, which knows nothing of Flatpak's files, and ends at "Not signed". HoverFacts stores that result as the signer, so the user reads something misleading.

The shortest remedy would be two more componentAfter calls, one per installation. That would leave four nearly identical branches, with each installation path written twice. There are really two independent lists here: where an installation may be, and which of its folders hold programs. I therefore put the folders with their labels in a small table next to NotSigned, build the list of installations inside originFromPath, and loop over both. componentAfter stays the only judge of whether a path lies below a prefix and what the ID is. The table holds plain const char pointers because appending a std::string_view to a std::string with operator+ is not available in the C++ version this code appears to use.

Take "/var/lib/flatpak/runtime/org.freedesktop.Platform/x86_64/23.08/active/files/bin/bash" with home "/home/me". Under the present lines neither Flatpak prefix matches, the "/snap/" test does not match either, and no origin comes back. Under the new lines the prefix "/var/lib/flatpak/runtime/" matches and the result is "Flatpak runtime org.freedesktop.Platform". By contrast, "/home/me/.local/share/flatpak/app/org.gimp.GIMP/current/active/files/bin/gimp" gives "Flatpak app org.gimp.GIMP" both before and after, because the first table row yields the same prefix and label as today.

An empty home must still add no installation, otherwise "/.local/share/flatpak/" at the filesystem root would count as one, so the check on home guards the second entry of the list. The bare folder "/var/lib/flatpak/app/" must go on giving no origin, which an existing test expects, and the bare runtime folder should behave alike since it goes through the same helper. Runtime extensions are installed in the runtime folder too, so they are labelled as runtimes under their own ID. I accept that, since it still says who supplied the file. The Snap test still comes after the Flatpak ones.

The tests for originFromPath should pin a system-wide runtime path and one under home, each with its full text. They should also check that the path under home gives no origin when home is empty, and that "/var/lib/flatpak/runtime/" alone gives none. One app path per installation would guard the existing label. None of this needs Flatpak on the test machine, because the function works on the strings only.

@@ -15,6 +15,17 @@
 
 constexpr std::string_view NotSigned = "Not signed";
 
+// The folders of a Flatpak installation that hold programs, with one folder per
+// ID below each, and the words that go before the ID in the origin.
+struct FlatpakKind {
+    const char* folder;
+    const char* label;
+};
+constexpr FlatpakKind FlatpakKinds[] = {
+    { "app/", "Flatpak app " },
+    { "runtime/", "Flatpak runtime " },
+};
+
 // The first path component after `prefix`, when `path` lies below it.
 std::optional<std::string> componentAfter(std::string_view path, std::string_view prefix)
 {
@@ -31,12 +42,15 @@
 
 std::optional<std::string> originFromPath(std::string_view path, std::string_view home)
 {
-    if (auto app = componentAfter(path, "/var/lib/flatpak/app/"))
-        return "Flatpak app " + *app;
-    if (!home.empty()) {
-        std::string userFlatpak = std::string(home) + "/.local/share/flatpak/app/";
-        if (auto app = componentAfter(path, userFlatpak))
-            return "Flatpak app " + *app;
+    // Flatpak installs for the whole system or for one user, laid out alike.
+    std::vector<std::string> installations = { "/var/lib/flatpak/" };
+    if (!home.empty())
+        installations.push_back(std::string(home) + "/.local/share/flatpak/");
+    for (const std::string& installation : installations) {
+        for (const FlatpakKind& kind : FlatpakKinds) {
+            if (auto id = componentAfter(path, installation + kind.folder))
+                return kind.label + *id;
+        }
     }
     if (auto snap = componentAfter(path, "/snap/"); snap && *snap != "bin")
         return "Snap package " + *snap;
